A panel background given as a BMP loads only when the file is 8-bit palettised. Image editors commonly save 24-bit BMP, and some save 32-bit, so a designer who points a window at such a picture gets a refusal and has to convert it first. Please let .bmp and .BMP backgrounds also be uncompressed 24-bit or 32-bit files, drawn opaque in their own colours. Damaged, cut-short or oversized files of these two depths should be refused with a PanelError that names the file and the fault. Palettised BMP and PNG backgrounds must load as they do now.

ReadBackground picks a reader by extension alone. A path ending in .bmp or .BMP goes to ReadBmp, which returns an IndexedImage, and any other path goes to ReadPng. The comment above the function says the same: PNG of any colour type, or an 8-bit BMP.

The limit comes from ReadBmp. It is the reader for the gauges' bitmaps, its result is a palette plus one index byte per pixel, and it is declared to throw BmpError for any other format. That is right for gauge resources, where pure black in the palette can mean transparency. A background has no such need, because it ends up as ARGB pixels on a Canvas anyway.

I do not want to widen ReadBmp itself. IndexedImage cannot hold true-colour pixels without reducing them to 256 colours, and the gauge loader relies on the strict refusal. The PNG half of ReadBackground already has the right shape: BackgroundPixels holds a width, a height and a vector of premultiplied 0xAARRGGBB values, and the lines after ReadPng wrap that vector for pixman and copy it to a canvas. If a true-colour BMP is decoded into BackgroundPixels, those lines serve it unchanged.

So I add ReadTrueColourBmp, which returns an optional BackgroundPixels. It returns nothing when the headers do not declare an uncompressed 24-bit or 32-bit picture, and ReadBackground then calls ReadBmp as it does today. This order matters for compatibility: 8-bit files, compressed files, 16-bit files, folders and missing files still reach ReadBmp and get its result or its own message. The cost is that such a file is opened twice, with 54 bytes read the first time, which is negligible beside decoding a picture.

The headers are parsed in TrueColourLayoutOf, apart from the reading. It needs the "BM" signature, an information header of at least 40 bytes, compression 0 and a depth of 24 or 32. The older 12-byte information header stores its sizes at other offsets, so a file with one is left to ReadBmp. A 32-bit file with explicit channel masks has a compression value other than 0, so it also stays refused. Supporting masks would mean shifting arbitrary channels, which is more than this need calls for.

Width and height are signed 32-bit numbers in the file, and a negative height means the top row is stored first. I widen both to 64 bits before negating, because the most negative 32-bit height has no positive counterpart in 32 bits. Each side must then lie between 1 and kMaxBackgroundSide, the 4096-pixel cap that PNG backgrounds are declared under. Sharing that cap keeps one rule for true-colour pictures, whichever format they come in.

Rows are padded to a multiple of four bytes. An 801-pixel row at 24 bits holds 2403 bytes of colour and takes 2404 in the file, so ignoring the padding would skew the picture a little more on every row. At 32 bits a row is always a multiple of four, and the same formula leaves it alone. The stride and the end of the pixel data are computed in 64 bits, since the start offset is an arbitrary 32-bit number and the sum could wrap in a 32-bit build.

Before any large buffer is made, the layout is checked twice more. The pixels must start after the headers, and they must end within kMaxBackgroundFileBytes. That constant allows four bytes for each pixel of the largest picture and a megabyte on top, so a 4096 x 4096 file at 32 bits fits with room for its headers. Only then does ReadTrueColourBmp grow its buffer to the end of the pixels and read the rest, and it ignores whatever follows them.

For the pixel itself, a BMP stores blue, green, red. Read as a three-byte little-endian number, that is already 0xRRGGBB, so OR-ing in 0xFF000000 gives the canvas format directly. The fourth byte of an uncompressed 32-bit pixel is reserved by the format, and many programs write zero there. Treating it as alpha would make those pictures vanish, so I ignore it and every pixel comes out opaque. An opaque pixel is also the same premultiplied or straight, so no conversion is needed.

Take a 2 x 2 file at 24 bits whose pixels start at byte 54. The stride is 8, six bytes of colour and two of padding, and the pixels end at byte 70. If the first stored pixel has the bytes 0x30, 0x20, 0x10, the present code hands the file to ReadBmp, which refuses it with BmpError because it is not 8-bit. Under the new code that pixel becomes 0xFF102030. With a positive height of 2 it is the left pixel of the bottom row, and with a height of -2 it is the left pixel of the top row.

Now take the same file cut off after 60 bytes. Today it is refused for its format. Afterwards its headers are accepted, the second read comes up short, and the message is the path followed by ": cut short, 60 of 70 bytes". A file that ends inside its first 54 bytes never gets that far, because its headers are incomplete. It falls through to ReadBmp and is refused there.

One difference can be noticed by a caller: a damaged 24-bit or 32-bit file now raises PanelError, where it raised BmpError before. ReadBackgroundAt is documented to throw PanelError for a damaged file, so this brings these files in line with that contract. Both types derive from std::runtime_error. I still have to check that no handler singles out BmpError for backgrounds, though that seems unlikely.

The choice by extension stays as it is, including ".Bmp" going to the PNG reader. Changing it would be a separate decision about names rather than about pixel formats. Sharper sets are probably covered with no further work, since they are pictures of the same kind and should pass through ReadBackground too, but a test ought to confirm it.

Tests should write small files by hand and read them back through ReadBackgroundAt at their own size. The useful cases are a 24-bit picture with an odd width, so that padding counts, the same picture stored top row first, and a 32-bit picture whose fourth bytes are zero and which must still be opaque. Refusals worth pinning are the short file, a zero width, a side of 4097 and a pixel offset that points into the headers, each expecting PanelError with the file's name. One 8-bit file should be read as well, to show that the fallback to ReadBmp still works.

@@ -6,13 +6,20 @@
  * the light changes, lets MarkMoved collect the boxes of changed elements, then has Repaint redraw
  * backgrounds and gauges inside those boxes alone. Draw either copies a lazily built full-size
  * view into a caller's canvas or updates a caller's view. GaugeAt, Layout and Windows report the
- * same geometry for input and the page.
+ * same geometry for input and the page. Backgrounds are PNG files or uncompressed BMP files of 8,
+ * 24 or 32 bits a pixel.
  */
 #include "panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "background.h"
@@ -32,11 +39,91 @@
 constexpr std::uint32_t kBackdrop = 0xFF101214;     // between and around windows
 constexpr std::uint32_t kPlainPanel = 0xFF2A2D30;   // a window without a background
 
-// A background picture at its own size: PNG (any colour type) or an 8-bit BMP.
+constexpr std::size_t kBmpHeaderBytes = 54;  // a BMP's file header and the 40-byte information header
+
+// The unsigned little-endian number in the `count` bytes from `at` on.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+  return value;
+}
+
+// Where the pixels of a true-colour BMP lie in its file.
+struct TrueColourLayout {
+  int width = 0, height = 0;
+  bool top_down = false;        // the top row is stored first
+  std::size_t pixel_bytes = 0;  // 3 or 4: blue, green, red and an unused byte
+  std::size_t stride = 0;       // bytes a row, padded to a multiple of four
+  std::size_t start = 0;        // the first byte of the pixels
+  std::size_t end = 0;          // one past their last byte
+};
+
+// The layout that a BMP's headers declare; none unless they are those of an uncompressed 24- or
+// 32-bit BMP. Throws PanelError "NAME: fault" for sizes or offsets that cannot be right.
+std::optional<TrueColourLayout> TrueColourLayoutOf(std::span<const std::uint8_t> headers, const std::string& name) {
+  if (headers.size() < kBmpHeaderBytes || headers[0] != 'B' || headers[1] != 'M') return std::nullopt;
+  const std::uint32_t start = LittleEndian(headers, 10, 4), information = LittleEndian(headers, 14, 4);
+  const std::uint32_t bits = LittleEndian(headers, 28, 2), compression = LittleEndian(headers, 30, 4);
+  if (information < 40 || compression != 0 || (bits != 24 && bits != 32)) return std::nullopt;
+  // Both sides are signed in the file; a negative height says that the top row comes first.
+  const std::int64_t width = static_cast<std::int32_t>(LittleEndian(headers, 18, 4));
+  const std::int64_t rows = static_cast<std::int32_t>(LittleEndian(headers, 22, 4));
+  const std::int64_t height = rows < 0 ? -rows : rows;
+  if (width < 1 || height < 1 || width > kMaxBackgroundSide || height > kMaxBackgroundSide)
+    throw PanelError(name + ": " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not 1 to " +
+                     std::to_string(kMaxBackgroundSide) + " either way");
+  // In 64 bits, since `start` may be any 32-bit number.
+  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits / 8 + 3) / 4 * 4;
+  const std::uint64_t end = start + stride * static_cast<std::uint64_t>(height);
+  if (start < std::uint64_t{14} + information || end > kMaxBackgroundFileBytes)
+    throw PanelError(name + ": pixels from byte " + std::to_string(start) + " to " + std::to_string(end) +
+                     " overlap the headers or pass the limit of " + std::to_string(kMaxBackgroundFileBytes) +
+                     " bytes");
+  return TrueColourLayout{static_cast<int>(width),          static_cast<int>(height), rows < 0, bits / 8,
+                          static_cast<std::size_t>(stride), start,                    static_cast<std::size_t>(end)};
+}
+
+// The pixels of an uncompressed 24- or 32-bit BMP, all opaque; none for any other file, which is
+// left to ReadBmp. Throws PanelError naming a damaged file.
+std::optional<BackgroundPixels> ReadTrueColourBmp(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes(kBmpHeaderBytes);
+  // Reads into `bytes` from `from` on and drops what the file does not have.
+  const auto fill = [&file, &bytes](std::size_t from) {
+    file.read(reinterpret_cast<char*>(bytes.data() + from), static_cast<std::streamsize>(bytes.size() - from));
+    bytes.resize(from + static_cast<std::size_t>(file.gcount()));
+  };
+  fill(0);
+  const auto layout = TrueColourLayoutOf(bytes, path.string());
+  if (!layout) return std::nullopt;
+  bytes.resize(layout->end);
+  fill(kBmpHeaderBytes);
+  if (bytes.size() < layout->end)
+    throw PanelError(path.string() + ": cut short, " + std::to_string(bytes.size()) + " of " +
+                     std::to_string(layout->end) + " bytes");
+  BackgroundPixels image{layout->width, layout->height, {}};
+  image.argb.reserve(static_cast<std::size_t>(layout->width) * static_cast<std::size_t>(layout->height));
+  for (int y = 0; y < layout->height; ++y) {
+    const int row = layout->top_down ? y : layout->height - 1 - y;
+    const std::size_t left = layout->start + static_cast<std::size_t>(row) * layout->stride;
+    // Blue, green, red in file order read as 0xRRGGBB; a fourth byte is unused, not alpha.
+    for (int x = 0; x < layout->width; ++x)
+      image.argb.push_back(0xFF000000u |
+                           LittleEndian(bytes, left + static_cast<std::size_t>(x) * layout->pixel_bytes, 3));
+  }
+  return image;
+}
+
+// A background picture at its own size: PNG (any colour type), an 8-bit BMP or an uncompressed
+// 24- or 32-bit BMP.
 Canvas ReadBackground(const std::filesystem::path& path, GaugeRenderer& renderer) {
-  // Only these two spellings go to the BMP reader; any other extension, ".Bmp" included, is read
+  // Only these two spellings go to the BMP readers; any other extension, ".Bmp" included, is read
   // as PNG.
-  if (path.extension() == ".bmp" || path.extension() == ".BMP") {
+  const bool bitmap = path.extension() == ".bmp" || path.extension() == ".BMP";
+  std::optional<BackgroundPixels> true_colour;
+  if (bitmap) true_colour = ReadTrueColourBmp(path);
+  // ReadBmp takes the 8-bit files and refuses the rest with its own message.
+  if (bitmap && !true_colour) {
     const IndexedImage image = ReadBmp(path);
     Canvas canvas(image.width, image.height);
     // SRC compositing copies the renderer's picture of the indexed image onto the canvas
@@ -45,7 +132,7 @@
                              0, 0, 0, image.width, image.height);
     return canvas;
   }
-  BackgroundPixels image = ReadPng(path);
+  BackgroundPixels image = true_colour ? std::move(*true_colour) : ReadPng(path);
   Canvas canvas(image.width, image.height);
   // pixman wraps image.argb without copying, so the source is released before image goes out of
   // scope; the stride is four bytes a pixel.
